The hash tests hold in-memory hashing to much weaker evidence than file hashing. It is compared with known digests of whole strings, but not with sha256sum on binary contents, on a view into a larger buffer, or while a stop is asked. The documented promise that file hashing is safe from any thread is untested too, as is a stop lent to a different thread. Please cover these, add sizes around the 64-byte SHA-256 block, and add a path below a regular file and a character device to the reported failures. Existing checks must stay as strict as they are.

The hash header makes promises about two routines. hash_file streams a file, hears a stop between reads and may be called from any thread. hash_bytes gives the digest in the same form for bytes already in memory, and it fails only when libcrypto does. The tests pin most of the first routine and little of the second, so a regression in hash_bytes could pass unnoticed as long as it still handled the known-answer strings.

The clearest gap is the sha256sum comparison. It builds contents with the formula (index * 131 + 7) % 251, writes them to a file, and compares only hash_file with the independent tool. The same contents are in a local string at that moment, yet hash_bytes never receives them. The formula reaches 0 at index 90, because 90 * 131 + 7 is 11797, which is 47 * 251. The contents of 65,535 bytes therefore hold a NUL early on, which is the input that would expose a routine treating its argument as a C string.

Take that size as an example. Under the present lines hash_file is checked over all 65,535 bytes, and an imagined hash_bytes that stops at the first NUL would hash just 90 bytes without this test noticing. Under the new lines the digest of those 90 bytes is compared with what sha256sum reports for the whole file, so the check fails and its message says "65535 bytes in memory". The correct routine gives the same digest as hash_file, and both comparisons pass.

The sizes themselves are also one-sided. All five of them, from 65,535 to 200,003, sit around or beyond the 64 KiB read buffer. SHA-256 has a smaller boundary of its own: the padding needs at least nine bytes, so a final 64-byte block with 55 bytes of data still has room for it, while 56 bytes force another block. I add 1, 55, 56, 63, 64 and 65 to the five existing sizes and rename the test to mention blocks as well as chunks. sha256sum stays the reference, so I do not have to write further digests by hand.

A string_view can also point into the middle of something larger, and the known-answer loop only passes a whole std::string, which happens to be followed by a terminator. For each answer I put the contents between "<" and ">" and hash the inner view. For "abc" the buffer is "<abc>" and the view has length 3, so the expected digest is still the published one for "abc". A routine that read to the terminator would hash "abc>" and fail. For an empty answer the view has length 0 inside "<>", which checks that an empty view is not taken for the text behind it.

The stop test needs the matching check for hash_bytes. After hash_file returns stopped_error() and the number of asks is checked, the scope is still alive and still asks to stop. hash_bytes is documented to fail only when libcrypto does, so at that point it must still return the digest of the same contents. I put this check after the existing one on scope.asks(), so that it cannot disturb that count. I do not assert how often hash_bytes asks, because the header promises nothing about that; only the result matters to a caller.

Stop scopes belong to the thread that made them, and the header of StopScope says that a check is called only on that thread. No test ties hash_file to this. The new test arms a scope that stops at its first ask and hashes an eight-chunk file on another thread. It expects the true digest and zero asks. Then it hashes the same file on the owning thread and expects the stopped error. Without that last step the test could pass with a scope that was never armed at all.

For the promise about threads I use eight threads, each with its own file and its own contents of 200,003 bytes. The contents differ by the starting offset of the pattern, so their digests differ, and a buffer or digest context shared between calls would tend to show up as a wrong value. Such a test cannot prove the absence of a race, but it gives a sanitizer build something to look at. The threads write only to their own slot in two preallocated vectors, and the expectations run on the main thread after the std::jthread objects have joined.

Both thread tests need a plain value to carry out of a lambda, and the hash_bytes checks would otherwise repeat the pair of ASSERT_TRUE and EXPECT_EQ. A small helper, digest_or_error, returns the digest or the error's display text. This does not weaken a check, since an error text such as "IO error: ..." can never equal 64 hexadecimal characters, and a failing comparison prints the error directly. I considered converting the existing checks to it as well, but they are precise already, so I leave their ASSERT_TRUE lines in place. The pattern generator becomes a second helper because three tests now use it, and its default offset of 7 keeps the bytes of the existing sizes unchanged.

The failure table gets two rows. A path below a regular file must fail with ENOTDIR, which reads "IO error: Not a directory (os error 20)" in the form the missing-file row already uses. /dev/null opens without trouble but is no regular file, so it should give the same message as the FIFO. That second row matters because /dev/null reads as empty, and a routine without the file-type check would return the digest of empty input as if it were a real result.

I leave out a file without read permission, because a test run as root would open it anyway. I also leave out symbolic links: hash_file's documentation does not mention them, so any expectation would be my own guess about how the file is opened.

The new code needs string_view and thread from the standard library, and std::jthread fits because the stop scope already relies on std::stop_token from the same language version. No production code changes, so callers of either routine notice nothing. The cost is a few more sha256sum processes and some small scratch files, which ScratchDir removes when each test ends.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -25,6 +27,19 @@
   std::array<char, 65> digest{};
   if (std::fread(digest.data(), 1, 64, pipe.get()) != 64) return "short sha256sum output";
   return digest.data();
+}
+
+// The digest, or the error's message, which no digest equals.
+std::string digest_or_error(const Result<std::string>& result) {
+  return result.has_value() ? *result : result.error().display();
+}
+
+// `size` bytes that run through the values 0 to 250 (so a long one holds
+// NULs); another `offset` below 251 gives other bytes.
+std::string patterned_bytes(std::size_t size, std::size_t offset = 7) {
+  std::string contents(size, '\0');
+  for (std::size_t index = 0; index < size; ++index) contents[index] = static_cast<char>((index * 131 + offset) % 251);
+  return contents;
 }
 
 struct KnownAnswer {
@@ -50,19 +65,26 @@
     const Result<std::string> in_memory = hash_bytes(answer.contents);
     ASSERT_TRUE(in_memory.has_value()) << answer.name << ": " << in_memory.error().display();
     EXPECT_EQ(*in_memory, answer.digest) << answer.name << " in memory";
+    // A view into a larger buffer ends where it says, not at a terminator.
+    const std::string framed = "<" + answer.contents + ">";
+    const std::string_view inside = std::string_view(framed).substr(1, answer.contents.size());
+    EXPECT_EQ(digest_or_error(hash_bytes(inside)), answer.digest) << answer.name << " inside a larger buffer";
   }
 }
 
-TEST(HashFileTest, MatchesSha256sumAroundChunkBoundaries) {
+TEST(HashFileTest, MatchesSha256sumAroundBlockAndChunkBoundaries) {
   const ScratchDir scratch;
-  for (const std::size_t size :
-       {std::size_t{65'535}, std::size_t{65'536}, std::size_t{65'537}, std::size_t{131'072}, std::size_t{200'003}}) {
-    std::string contents(size, '\0');
-    for (std::size_t index = 0; index < size; ++index) contents[index] = static_cast<char>((index * 131 + 7) % 251);
+  // The padding of SHA-256 still fits a last 64-byte block that holds 55
+  // bytes and takes one more block from 56 on; files are read 64 KiB at a time.
+  const std::vector<std::size_t> sizes = {1, 55, 56, 63, 64, 65, 65'535, 65'536, 65'537, 131'072, 200'003};
+  for (const std::size_t size : sizes) {
+    const std::string contents = patterned_bytes(size);
     const std::filesystem::path file = scratch.write("bytes-" + std::to_string(size), contents);
+    const std::string expected = sha256sum_of(file);
     const Result<std::string> digest = hash_file(file);
     ASSERT_TRUE(digest.has_value()) << size << ": " << digest.error().display();
-    EXPECT_EQ(*digest, sha256sum_of(file)) << size << " bytes";
+    EXPECT_EQ(*digest, expected) << size << " bytes";
+    EXPECT_EQ(digest_or_error(hash_bytes(contents)), expected) << size << " bytes in memory";
   }
 }
 
@@ -80,6 +102,8 @@
       {"missing file", scratch.path() / "absent.onnx", "IO error: No such file or directory (os error 2)"},
       {"directory", scratch.path(), "IO error: Is a directory (os error 21)"},
       {"FIFO without a writer", fifo, "IO error: not a regular file"},
+      {"character device", "/dev/null", "IO error: not a regular file"},
+      {"path below a file", scratch.write("plain", "abc") / "below.onnx", "IO error: Not a directory (os error 20)"},
       // Reports a length of 0, then gives 8 bytes for every page of the
       // address space: read no further than it reported.
       {"file that gives more than it reported", "/proc/self/pagemap",
@@ -98,13 +122,17 @@
 // made.
 TEST(HashFileTest, HearsAStopBetweenChunks) {
   const ScratchDir scratch;
-  const std::filesystem::path file = scratch.write("eight-chunks", std::string(8 * 65'536, 'q'));
+  const std::string contents(8 * 65'536, 'q');
+  const std::filesystem::path file = scratch.write("eight-chunks", contents);
+  const std::string expected = sha256sum_of(file);
   for (const std::size_t stop_at : {std::size_t{1}, std::size_t{4}}) {
     const testing::ScopedStopAtAsk scope(stop_at);
     const Result<std::string> digest = hash_file(file);
     ASSERT_FALSE(digest.has_value()) << stop_at;
     EXPECT_EQ(digest.error(), stopped_error()) << stop_at;
     EXPECT_EQ(scope.asks(), stop_at);
+    // Bytes in memory are hashed to the end, though the scope still asks.
+    EXPECT_EQ(digest_or_error(hash_bytes(contents)), expected) << stop_at;
   }
   const testing::ScopedStopAtAsk never(std::nullopt);
   EXPECT_EQ(hash_file(file).value(), sha256sum_of(file));
@@ -112,5 +140,45 @@
   EXPECT_GE(never.asks(), 8U);
 }
 
+// A stop scope belongs to the thread that made it: a file hashed on another
+// thread gets its digest, and the check is not called there.
+TEST(HashFileTest, LeavesAStopToTheThreadItWasLentTo) {
+  const ScratchDir scratch;
+  const std::filesystem::path file = scratch.write("eight-chunks", patterned_bytes(8 * 65'536));
+  const testing::ScopedStopAtAsk scope(std::size_t{1});
+  std::string on_other_thread;
+  std::jthread([&] { on_other_thread = digest_or_error(hash_file(file)); }).join();
+  EXPECT_EQ(on_other_thread, sha256sum_of(file));
+  EXPECT_EQ(scope.asks(), 0U);
+  EXPECT_EQ(digest_or_error(hash_file(file)), stopped_error().display());
+}
+
+TEST(HashFileTest, HashesFilesAndBytesOnSeveralThreadsAtOnce) {
+  constexpr std::size_t kThreads = 8;
+  const ScratchDir scratch;
+  std::vector<std::string> contents;
+  std::vector<std::filesystem::path> files;
+  for (std::size_t index = 0; index < kThreads; ++index) {
+    contents.push_back(patterned_bytes(200'003, index));
+    files.push_back(scratch.write("bytes-" + std::to_string(index), contents.back()));
+  }
+  std::vector<std::string> from_files(kThreads);
+  std::vector<std::string> from_bytes(kThreads);
+  {
+    std::vector<std::jthread> threads;  // joined at the end of this block
+    for (std::size_t index = 0; index < kThreads; ++index) {
+      threads.emplace_back([&, index] {
+        from_files[index] = digest_or_error(hash_file(files[index]));
+        from_bytes[index] = digest_or_error(hash_bytes(contents[index]));
+      });
+    }
+  }
+  for (std::size_t index = 0; index < kThreads; ++index) {
+    const std::string expected = sha256sum_of(files[index]);
+    EXPECT_EQ(from_files[index], expected) << "file " << index;
+    EXPECT_EQ(from_bytes[index], expected) << "bytes " << index;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::hash
